In plaintext mode, the file decryptor fuzz target decides from the damage kind alone whether the encrypted file is still whole. Some damage changes nothing: a flip in an empty file, a cut that lands exactly at the end, or zero bytes appended to an empty file. Those inputs are treated as damaged, so the target skips the check that the format gives back the original plaintext. Judge wholeness by what the damage really did, so that these inputs get the plaintext check too. The input layout and the damaged bytes must stay as they are.

In plaintext mode the target encrypts a plaintext with the program, sets `intact` and then damages the result. When `intact` is true, the expected outcome must be a success and must hold exactly the plaintext that went in. That is the strongest statement the target can make, because it ties the independent reading of the format to a plaintext known in advance. When `intact` is false, this link is missing, and the target relies on the independent reading for the right answer.

The cause of the problem is that `intact` is computed from `kind % 4` and from whether `encrypted` is empty, before `damaged` has run. It therefore describes the damage that was requested, not the damage that took place. The two differ because `damaged` has outcomes without effect. `FlipByte` skips an empty file, `Cut` takes `position % (file.size() + 1)`, which can equal the full size, and `Append` takes `position % 64`, which can be 0. In each of these cases the file can come back byte for byte the same.

Take an encrypted file of 80 bytes, with kind 2 and position 80. The cut length is 80 % 81, which is 80, so `resize` changes nothing. Today `intact` is still false, because kind 2 is `Cut`, and the plaintext is not compared. With the new logic the length equals the file size, `intact` is true and both checks run. With position 40 the file is cut to 40 bytes, and `intact` is false before and after the change.

The second example is an empty plaintext, which gives an empty encrypted file, as the existing comment says. With kind 3 and position 64, the append count is 64 % 64, which is 0, so the file stays empty. Today `intact` is false because `encrypted` is empty. Afterwards it is true, because a count of 0 leaves the file alone. With position 65 one byte is appended, the file is no longer empty, and `intact` must stay false: that byte makes a file too short for a header.

I want `damaged` itself to report whether the file is still whole, next to the bytes it returns. Each branch already knows its effective position, length or count, so the answer is one short expression beside the operation. The alternative is to compare the damaged string with the encrypted one afterwards. That would work too, but it needs a prefix comparison for `Append` plus a special case for the empty file, and it would keep the rule apart from the operations it describes. Extending the present condition in the caller would be worse, since it would have to repeat the modulo arithmetic of `damaged`.

The rule for `Append` needs care, because intact does not mean unchanged there. Bytes after a whole, non-empty file lie beyond its data and are never read, so such a file still counts as intact, as it does today. The explanation for this now sits in the caller, and it should move to the `Append` branch together with the rule. For `Cut`, the comparison with `file.size()` must happen before `resize`, otherwise it would always be true. For `FlipByte`, `value | 1` is never 0, so a flip in a non-empty file always changes a byte and always clears the flag.

The damage itself must not change. The selected byte, the cut length and the number of appended bytes are computed by the same expressions, and the input is read in the same order, so a saved input still produces the same damaged file. The only difference is that some inputs now go through two more checks. Kind 0 keeps its current meaning: nothing is done and `intact` is true.

These checks should hold with the program as it stands. A cut at the end gives the same bytes as kind 0 on the same plaintext, and kind 0 is already checked against the plaintext. The empty cases give the same empty file that kind 0 gives for an empty plaintext. So no new expectation about the format comes in; an existing one now covers the inputs it missed.

Returning the file together with the flag calls for a small struct, and moving the string into and out of it needs `<utility>`. Inputs worth pinning down are a cut at the full size and one byte before it, a flip with an empty plaintext, and an append to an empty file with positions 64 and 65. In each pair the first position should reach the plaintext check and the second should not, while the flip with an empty plaintext should reach it.

@@ -1,12 +1,15 @@
 // The decryptor over a file. The input is either an encrypted file as it is, or a plaintext that the program
 // encrypts and the input then damages in one place (a flipped byte, a cut, bytes appended). Either way the
 // decryptor must accept with exactly the plaintext the format holds, or refuse with the code the format
-// calls for, as an independent reading through the bare library cipher shows.
+// calls for, as an independent reading through the bare library cipher shows. Where the damage leaves the
+// encrypted file whole, that reading must also give back the plaintext that went in.
 //
 // Layout: algorithm selector, flags (bit 0: plaintext mode, bits 1-2: chunk length), then in plaintext mode
 // damage kind, damage position (2 bytes), damage value, and the plaintext; otherwise the file bytes.
 #include "DecryptSupport.h"
 #include "FuzzSupport.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,23 +21,42 @@
     Append,
 };
 
-std::string damaged(std::string file, std::uint8_t kind, std::uint16_t position, std::uint8_t value)
+struct SDamaged
 {
+    std::string file;
+    bool intact; // the file still decrypts to the whole plaintext
+};
+
+// Damage can turn out to have no effect (a flip in an empty file, a cut at the very end, no bytes appended),
+// so whether the file is intact follows from what was done to it, not from the kind alone.
+SDamaged damaged(std::string file, std::uint8_t kind, std::uint16_t position, std::uint8_t value)
+{
+    bool intact = true;
     switch (kind % 4) {
     case FlipByte:
-        if (!file.empty())
+        if (!file.empty()) {
             file[position % file.size()] ^= static_cast<char>(value | 1);
+            intact = false;
+        }
         break;
-    case Cut:
-        file.resize(position % (file.size() + 1));
+    case Cut: {
+        std::size_t const length = position % (file.size() + 1);
+        intact = length == file.size();
+        file.resize(length);
         break;
-    case Append:
-        file.append(position % 64, static_cast<char>(value));
+    }
+    case Append: {
+        std::size_t const count = position % 64;
+        // Bytes appended to a whole file lie beyond its data and are never read; an empty plaintext gives an
+        // empty file, which they would turn into a file too short for a header.
+        intact = count == 0 || !file.empty();
+        file.append(count, static_cast<char>(value));
         break;
+    }
     default:
         break;
     }
-    return file;
+    return {std::move(file), intact};
 }
 
 } // namespace
@@ -54,16 +76,15 @@
         std::uint16_t const position = input.u16();
         std::uint8_t const value = input.byte();
         plain = input.rest();
-        std::string const encrypted = qvfuzz::encryptWithProgram(alg, plain, bufferSize);
-        // Bytes appended to a whole file lie beyond its data and are never read; an empty plaintext gives an
-        // empty file, which they would turn into a file too short for a header.
-        intact = kind % 4 == None || (kind % 4 == Append && !encrypted.empty());
-        file = damaged(encrypted, kind, position, value);
+        SDamaged result = damaged(qvfuzz::encryptWithProgram(alg, plain, bufferSize), kind, position, value);
+        file = std::move(result.file);
+        intact = result.intact;
     } else {
         file = input.rest();
     }
 
     qvfuzz::SOutcome const expected = qvfuzz::expectedDecryption(alg, file);
+    // Also reached by damage that had no effect: the format must still hold exactly the plaintext.
     if (intact) {
         QV_FUZZ_CHECK(expected.code.isOk());
         QV_FUZZ_CHECK(expected.plain == plain);
